The CDib tests check how many entries GetColorTable reports, but never look at the colours it writes. A version that returned the right count and filled the buffer with garbage, or wrote past the count asked for, would pass. The palette that CreatePaletteFromDib hands out is not checked either, and the test that draws with a given palette claims the object's own picture and palette are unchanged while comparing only the palette's size. Please pin down these colours for the built-in pictures, for a table shorter than 256 entries, for a picture without a table and for an empty object.

The weakness shows in the test that loads each picture. It declares a buffer of 256 QRgb values, asks GetColorTable for 256 entries and then for 10, and compares the two return values. After that the buffer goes out of scope without anybody reading it. The function exists to deliver colours, yet the only thing under test is the number it returns.

The same pattern appears twice more. CheckEmpty passes an uninitialised buffer of four entries and checks that the result is 0, and the RGB32 case passes one of 256 entries and checks for 0 as well. In neither place would a stray write into the buffer be noticed, because the buffer has no known content beforehand.

The header is clear enough to test against. GetColorTable copies up to nMax entries of the picture's colour table and returns the number copied, and a picture of more than 8 bits per pixel has no such table. CreatePaletteFromDib gives the picture's own colour table, or the halftone palette when there is none, and returns non-zero when the vector then holds entries. The checks I want follow from those sentences, so they should hold for the program as it stands.

The third weak spot is the end of the black-and-white palette test. Its comment says that the object's own picture and palette are unchanged, but the check below it only compares the palette's size with 256. If Draw replaced the 256 entries by 256 others, or recoloured the held image, that comment would be false and the test would still pass.

I put the colour table check into one helper, CheckColorTable, which takes the object, the expected table and the count to ask for. The expected number of copied entries is the smaller of the request and the table size. The helper compares that count, then the copied entries with the front of the expected table, and finally everything behind them with kSentinel, the odd colour this file already uses to show up stray pixels.

The buffer in the helper is 256 places longer than the request. An 8-bit picture has at most 256 colours, so even an implementation that ignored nMax and copied its whole table would stay inside the vector. The test then fails on a comparison instead of corrupting the heap. A buffer of exactly nMax entries would be shorter to write, but it could not detect an overrun safely.

Take a built-in picture and a request for 10 entries, and suppose GetColorTable returned 10 without writing anything. Under the present lines the comparison of 10 with 10 passes. Under the new lines the buffer has 266 places, the first 10 still hold qRgb(1, 2, 3), and comparing them with the first 10 entries of fileTable fails, unless those entries all happen to be that same colour. A correct implementation leaves the other 256 places at the sentinel and passes.

For the built-in pictures the expected table is fileTable, which the neighbouring comment describes as read from the file's own bytes and not through Qt's decoder. That makes it a better reference than dib.GetPalette(), since a mistake shared by both accessors would cancel out. I keep the requests for 256 and 10, and add one for 300, because asking for more than the table holds is the other side of "up to nMax". There the count must stay at 256 and the remaining 300 of the 556 places must be untouched.

All of those tables have 256 entries, so they say little about a picture with fewer colours. I therefore add a data-driven test with an Indexed8 image of five colours, and ask for 0, 1, 4, 5, 6 and 256 entries. With a request for 6, for example, the count must be 5, the five colours must come back in order, and the other 257 places of the 262 must keep the sentinel. A hard-coded 256 would show up at once.

Two details of that test are deliberate. The five colours are unsorted and black occurs twice, so a table that is reordered or stripped of duplicates on the way no longer matches, and pixel values would lose their meaning if that happened. Picture 130 is also loaded before the image is attached, so entries left over from its larger table would be caught as well.

CreatePaletteFromDib gets its own small helper, CheckCreatedPalette. It hands over a vector that already holds three sentinel entries, requires a non-zero result and compares the whole vector with the expected palette. Starting with a filled vector matters, because an implementation that appended to it would look correct with an empty one. I use it for the built-in pictures, the five-colour image and the RGB32 image, where the expected palette is CDib::HalftonePalette().

I do not call CreatePaletteFromDib on an empty object. The header ties the return value to whether the vector holds entries, but it does not say outright what an object without a picture should produce. The halftone fallback could be read either way there, and a test should not settle that question by accident. For the empty object I only fill the four-entry buffer first and check that it is still the sentinel afterwards.

In the palette drawing test I take the palette and a deep copy of the image before Draw is called. Afterwards I compare both, and run the two helpers against the saved palette. QImage shares its data implicitly, so a plain copy would probably do as well, but copy() makes it obvious that the reference cannot change together with the object. The size comparison stays, since it also guards against the saved palette being empty from the start.

An alternative is to write these comparisons out at each place, as the present lines do. With the prefix comparison and the sentinel tail that would repeat several lines in four tests, and the copies would soon drift apart. A QCOMPARE that fails inside a helper returns only from the helper, but the failure is still recorded for the running test, and CheckEmpty already works in this way. No existing expectation is weakened: the former count comparisons for 256, 10 and 0 are all still made, either directly or inside CheckColorTable.

@@ -80,8 +80,30 @@
     QCOMPARE(dib.GetBitmapInfo().bmBitsPixel, 0);
     QVERIFY(dib.GetBitmapInfo().bmBits == nullptr);
     QVERIFY(dib.GetPalette().isEmpty());
-    QRgb colors[4];
+    QRgb colors[4] = {kSentinel, kSentinel, kSentinel, kSentinel};
     QCOMPARE(dib.GetColorTable(colors, 4), 0);
+    // Nothing was copied, so nothing may have been written either.
+    for (QRgb c : colors)
+        QCOMPARE(c, kSentinel);
+}
+
+// GetColorTable asked for nMax entries must copy the leading entries of expected, in their order,
+// return their number and write nothing behind them.
+void CheckColorTable(const CDib& dib, const QVector<QRgb>& expected, int nMax) {
+    const int nCopied = qMin(nMax, int(expected.size()));
+    // A colour table has at most 256 entries, so with 256 places to spare even a copy that ignores
+    // nMax stays inside the buffer and is caught by the comparison below.
+    QVector<QRgb> colors(nMax + 256, kSentinel);
+    QCOMPARE(dib.GetColorTable(colors.data(), nMax), nCopied);
+    QCOMPARE(colors.mid(0, nCopied), expected.mid(0, nCopied));
+    QCOMPARE(colors.mid(nCopied), QVector<QRgb>(colors.size() - nCopied, kSentinel));
+}
+
+// CreatePaletteFromDib must put expected in place of whatever the vector held before.
+void CheckCreatedPalette(const CDib& dib, const QVector<QRgb>& expected) {
+    QVector<QRgb> palette{kSentinel, kSentinel, kSentinel};
+    QVERIFY(dib.CreatePaletteFromDib(palette) != 0);
+    QCOMPARE(palette, expected);
 }
 
 } // namespace
@@ -119,10 +141,11 @@
         QCOMPARE(fileTable.size(), 256);
         QCOMPARE(dib.GetPalette(), fileTable);
         QVERIFY(dib.GetPalette() != CDib::HalftonePalette());
-        QRgb colors[256];
-        QCOMPARE(dib.GetColorTable(colors, 256), 256);
-        // GetColorTable copies at most the count asked for: 10 of the 256 entries gives 10.
-        QCOMPARE(dib.GetColorTable(colors, 10), 10);
+        CheckCreatedPalette(dib, fileTable);
+        // GetColorTable copies at most the count asked for: 10 of the 256 entries gives the first
+        // 10. Asking for 300 gives the 256 there are.
+        for (int nMax : {256, 10, 300})
+            CheckColorTable(dib, fileTable, nMax);
     }
 
     void PicturesOfTheTwoFamiliesHaveTheirOwnPalettes() {
@@ -130,6 +153,35 @@
         QCOMPARE(milling.Load(132), 1);
         QCOMPARE(scanner.Load(137), 1);
         QVERIFY(milling.GetPalette() != scanner.GetPalette());
+    }
+
+    // A table shorter than the 256 entries an 8-bit picture can have: the count asked for and the
+    // number of colours both limit what is copied.
+    void ShortColourTableIsCopiedUpToTheCountAskedFor_data() {
+        QTest::addColumn<int>("nMax");
+        QTest::addRow("none") << 0;
+        QTest::addRow("the first only") << 1;
+        QTest::addRow("all but one") << 4;
+        QTest::addRow("exactly all") << 5;
+        QTest::addRow("one too many") << 6;
+        QTest::addRow("a full 8-bit table") << 256;
+    }
+    void ShortColourTableIsCopiedUpToTheCountAskedFor() {
+        QFETCH(int, nMax);
+        // Unsorted, and black occurs twice, so a table that is reordered or stripped of duplicates
+        // on the way no longer matches.
+        const QVector<QRgb> table{qRgb(200, 10, 10), qRgb(0, 0, 0), qRgb(10, 200, 10),
+                                  qRgb(0, 0, 0), qRgb(250, 250, 250)};
+        QImage image(8, 4, QImage::Format_Indexed8);
+        image.setColorTable(table);
+        image.fill(2);
+
+        // A picture with 256 colours is held first, so entries left over from it would show.
+        CDib dib;
+        QCOMPARE(dib.Load(130), 1);
+        QCOMPARE(dib.Attach(image), 1);
+        CheckColorTable(dib, table, nMax);
+        CheckCreatedPalette(dib, table);
     }
 
     // Free is called twice in a row and on a never-loaded object, and the object stays reusable
@@ -274,6 +326,9 @@
     void DrawWithAGivenPaletteShowsOnlyItsColours() {
         CDib dib;
         QCOMPARE(dib.Load(137), 1);
+        // Taken before the draw, to be compared with what the object holds after it.
+        const QVector<QRgb> ownPalette = dib.GetPalette();
+        const QImage ownPicture = dib.GetImage().copy();
         const QVector<QRgb> blackWhite{qRgb(0, 0, 0), qRgb(255, 255, 255)};
         QImage target = Target();
         QPainter painter(&target);
@@ -293,6 +348,10 @@
         QVERIFY(bSawBlack && bSawWhite);
         // the object's own picture and palette are unchanged
         QCOMPARE(dib.GetPalette().size(), 256);
+        QCOMPARE(dib.GetPalette(), ownPalette);
+        QCOMPARE(dib.GetImage(), ownPicture);
+        CheckColorTable(dib, ownPalette, 256);
+        CheckCreatedPalette(dib, ownPalette);
     }
 
     // A 32-bit image has no colour table: GetColorTable gives 0 entries and the palette falls back
@@ -305,8 +364,10 @@
             QCOMPARE(dib.Attach(deep), 1);
             QCOMPARE(dib.GetBitmapInfo().bmBitsPixel, 32);
             QCOMPARE(dib.GetSize(), QSize(40, 30));
-            QRgb colors[256];
-            QCOMPARE(dib.GetColorTable(colors, 256), 0);
+            // No entry is copied and the buffer is left alone, but the palette made for the
+            // picture still has the halftone colours.
+            CheckColorTable(dib, {}, 256);
+            CheckCreatedPalette(dib, CDib::HalftonePalette());
             QCOMPARE(dib.GetPalette(), CDib::HalftonePalette());
         }
         // the same through Load: a 24-bit .bmp in place of a picture
